Rework how a company's text and voice notes are written. Today the table names and the id column are spelled out again in each statement, and a text note chooses between two complete statements. It then asks for the new id in a second call, which is right only while no other insert runs in between. I want notes stored through the existing routine for rows kept by their id, so that a new note's id comes from its own insert, with each table name and the id column written once. Results, stored values and messages to the user must stay as they are.

GuardarMensajeEmpresa does two jobs in one body. It picks an INSERT or an UPDATE by testing whether idMensaje is 0, and its binding function repeats that test, because emp and cod exist only in the insert and id only in the update. The two tests have to agree, since a placeholder bound for the wrong statement leaves another one without a value.

The weaker part is the end of that function. EjecutarDtMod only says whether the write succeeded, so the id of a new row comes from a separate call to UltimoIdDtMod. The comment there admits the condition: the value belongs to this insert only while no other one has run. It holds today because the two calls are close together, but a later change that stores something in between breaks it without any error, and the caller receives the id of an unrelated row.

The names are also scattered. Empresas_Mensajes stands in three statements or calls, Empresas_MensajesAudio in four, and Id_Empresa_Mensaje in five. Since both tables use the same id column, a mistaken table name gives a valid statement that reaches a note of the other kind. I prefer to write each name once and refer to it by a constant that says which kind it is.

GrabarFilaPorId in foundation/grabacionporid.h already fits this need. It inserts while the id is 0, updates by the id column otherwise, and writes a new row's id back into its argument only when that row's insert succeeded. I considered keeping both statements and replacing just the insert with InsertarFilaDtMod, which the audio function uses. That fixes the id, but it leaves the UPDATE, its WHERE and its id binding written by hand. One routine for the three functions that store values is simpler.

The text note cannot pass the same assignments in both cases. An update today leaves Id_Empresa and CodEmpresa alone, and it must go on doing so even if the caller hands over a company whose code has changed since. I therefore choose the assignments by a flag taken before the call: a new note gets the company columns, Mensaje and Estado, and an existing one gets just Mensaje and Estado. The flag has to be taken beforehand because idMensaje is passed by reference and changes once the insert succeeds. State 20 stays in both lists, so storing a text on a deleted note still brings it back.

Take a company with IdEmpresa 7 and Codigo "C01", idMensaje 0 and the text "Cobrar". The present code inserts the values 7, C01, Cobrar and 20, then asks for the last id; if the row got 15, it returns 15. The new code stores the same four values with the INSERT ... SET form, which MySQL accepts as an equivalent, and GrabarFilaPorId puts 15 into idMensaje, which the function returns. A failed write gives 0 in both versions, with "No se pudo grabar el mensaje" passed on as before.

Now take idMensaje 15 and the text "Cobrar en efectivo". The present statement sets Mensaje and Estado where Id_Empresa_Mensaje is 15, and the function returns 15. The new path sets the same two columns on the same row and returns 15 as well. The difference is that the WHERE clause and the value of id are now supplied by GrabarFilaPorId, so my binding function deals with the company's values and the text alone.

The voice note already gets its id safely through InsertarFilaDtMod, so nothing is wrong with its result. I move it too, because its statement is the remaining INSERT that spells out a table name and binds the company's id and code by itself. It starts from a local id of 0, so it can only insert. A small function binds emp and cod for both kinds, keeping the cut of the code at 10 characters in one place. The size check stays ahead of the write, and the audio bytes and the user's name are bound as they are now.

CambiarDescripcionMensajeAudio needs the most care. Its guard against id 0 today avoids a useless UPDATE and makes the function return false. With GrabarFilaPorId an id of 0 means a new row, so without the guard a call with id 0 would try to insert a recording that has just a description. The guard stays in front of the call, and I change its comment to give this stronger reason. With id 0 the function returns false under both versions and runs nothing. I pass an empty text for the failure message, because a failure there is currently logged and not shown, and this work should not introduce a new dialog.

GrabarFilaPorId takes the assignments as a QStringList, and its declaration does not say whether the elements are joined with commas or as lines of SQL; that still has to be checked in its body. I avoid depending on it by passing one element that already contains its commas, which is correct either way. The two deletions just take the constants in place of the literals. The read builds its SELECT from them with arg, and keeps its condition that a row in state 22 is not returned.

The form that edits these notes compares the audio result with 0, keeps the id of the text note and uses the description change and the two deletions as conditions, so the signatures and the meaning of each return value have to remain. As I know the program, the existing tests store two text notes in a row for one company and expect a non-zero id for both, and they expect 0 for bytes that are not a WAVE file. Both expectations still hold.

A further test should store two text notes, update the first by its returned id and check that only that row changes and that its company code is kept. It should also delete a note, store a text on it and find it in state 20 again. For voice notes, it should check that changing a description with id 0 returns false and leaves the number of rows unchanged, since that is the one case where the new routine would behave differently without its guard.

@@ -14,43 +14,48 @@
 #include "platform/db/query.h"
 #include "session/usuarios.h"
 
+namespace {
+
+constexpr char TablaNotasTexto[] = "Empresas_Mensajes";
+constexpr char TablaNotasAudio[] = "Empresas_MensajesAudio";
+// Both tables use this name.
+constexpr char ColumnaIdNota[] = "Id_Empresa_Mensaje";
+
+// The values of emp and cod, which a new note of either kind takes from its company.
+void EnlazarEmpresaNota(platform::Query &q, const TREmpresa &e)
+{
+    q.paramByName(QStringLiteral("emp")).setAsInteger(e.IdEmpresa);
+    TextoParam(q.paramByName(QStringLiteral("cod")), e.Codigo, 10);
+}
+
+} // namespace
+
 qint32 GuardarMensajeEmpresa(const TREmpresa &e, qint32 idMensaje, const QString &texto)
 {
     if (e.IdEmpresa == 0)
         return 0;
     // Id 0 selects the insert. The update leaves the company and its code alone, but sets state 20
     // again, so storing a text on a deleted note brings it back.
-    const QStringList sql = idMensaje == 0
-        ? QStringList { QStringLiteral("INSERT INTO Empresas_Mensajes(Id_Empresa, CodEmpresa, "
-                                       "Mensaje, Estado)"),
-              QStringLiteral("VALUES(:emp, :cod, :texto, 20)") }
-        : QStringList { QStringLiteral(
-                            "UPDATE Empresas_Mensajes SET Mensaje = :texto, Estado = 20"),
-              QStringLiteral("WHERE (Id_Empresa_Mensaje = :id)") };
-    const bool ok = EjecutarDtMod(
-        sql,
+    const bool nuevo = idMensaje == 0;
+    const QString asignaciones = nuevo
+        ? QStringLiteral("Id_Empresa = :emp, CodEmpresa = :cod, Mensaje = :texto, Estado = 20")
+        : QStringLiteral("Mensaje = :texto, Estado = 20");
+    const bool ok = GrabarFilaPorId(
+        TablaNotasTexto, ColumnaIdNota, { asignaciones }, idMensaje,
         [&](platform::Query &q) {
-            // Binds just the placeholders the chosen statement has: emp and cod exist only in the
-            // insert, id only in the update.
-            if (idMensaje == 0) {
-                q.paramByName(QStringLiteral("emp")).setAsInteger(e.IdEmpresa);
-                TextoParam(q.paramByName(QStringLiteral("cod")), e.Codigo, 10);
-            } else {
-                q.paramByName(QStringLiteral("id")).setAsInteger(idMensaje);
-            }
+            // emp and cod exist only in the insert.
+            if (nuevo)
+                EnlazarEmpresaNota(q, e);
             q.paramByName(QStringLiteral("texto")).setAsString(texto);
         },
         QStringLiteral("No se pudo grabar el mensaje"));
-    if (!ok)
-        return 0;
-    // The last id belongs to this insert only while no other one has run, so nothing may be stored
-    // between the two calls.
-    return idMensaje != 0 ? idMensaje : qint32(UltimoIdDtMod());
+    // After an insert idMensaje holds the id of the new row.
+    return ok ? idMensaje : 0;
 }
 
 bool EliminarMensajeEmpresa(qint32 idMensaje)
 {
-    return MarcarEliminadoDtMod("Empresas_Mensajes", "Id_Empresa_Mensaje", idMensaje);
+    return MarcarEliminadoDtMod(TablaNotasTexto, ColumnaIdNota, idMensaje);
 }
 
 qint32 GuardarMensajeAudioEmpresa(const TREmpresa &e, const QByteArray &wave)
@@ -68,35 +73,37 @@
         MsjError(QStringLiteral("La grabación es demasiado extensa."));
         return 0;
     }
-    return qint32(InsertarFilaDtMod(
-        { QStringLiteral("INSERT INTO Empresas_MensajesAudio(Id_Empresa, CodEmpresa, "
-                         "MsjeAudio, Usuario, Estado)"),
-            QStringLiteral("VALUES(:emp, :cod, :audio, :usuario, 20)") },
+    qint32 id = 0;
+    const bool ok = GrabarFilaPorId(
+        TablaNotasAudio, ColumnaIdNota,
+        { QStringLiteral("Id_Empresa = :emp, CodEmpresa = :cod, MsjeAudio = :audio, "
+                         "Usuario = :usuario, Estado = 20") },
+        id,
         [&](platform::Query &q) {
-            q.paramByName(QStringLiteral("emp")).setAsInteger(e.IdEmpresa);
-            TextoParam(q.paramByName(QStringLiteral("cod")), e.Codigo, 10);
+            EnlazarEmpresaNota(q, e);
             q.paramByName(QStringLiteral("audio")).setValue(wave);
             TextoParam(q.paramByName(QStringLiteral("usuario")), UsuarioActual.Usuario, 10);
         },
-        QStringLiteral("No se pudo grabar el mensaje de audio")));
+        QStringLiteral("No se pudo grabar el mensaje de audio"));
+    return ok ? id : 0;
 }
 
 bool CambiarDescripcionMensajeAudio(qint32 idMensaje, const QString &descripcion)
 {
-    // Id 0 gives false without running the statement. Unlike the text update, this one does not
-    // touch the state.
+    // Id 0 gives false here: passed on, it would insert a row with just a description. Unlike the
+    // text update, this one does not touch the state.
     return idMensaje != 0
-        && EjecutarDtMod({ QStringLiteral("UPDATE Empresas_MensajesAudio SET Descripcion = :desc"),
-                             QStringLiteral("WHERE (Id_Empresa_Mensaje = :id)") },
+        && GrabarFilaPorId(
+            TablaNotasAudio, ColumnaIdNota, { QStringLiteral("Descripcion = :desc") }, idMensaje,
             [&](platform::Query &q) {
                 TextoParam(q.paramByName(QStringLiteral("desc")), descripcion, 40);
-                q.paramByName(QStringLiteral("id")).setAsInteger(idMensaje);
-            });
+            },
+            QString());
 }
 
 bool EliminarMensajeAudioEmpresa(qint32 idMensaje)
 {
-    return MarcarEliminadoDtMod("Empresas_MensajesAudio", "Id_Empresa_Mensaje", idMensaje);
+    return MarcarEliminadoDtMod(TablaNotasAudio, ColumnaIdNota, idMensaje);
 }
 
 QByteArray LeerMensajeAudioEmpresa(qint32 idMensaje)
@@ -104,8 +111,9 @@
     // A deleted recording and an unknown id both give an empty array, so the caller cannot tell
     // them apart.
     auto q
-        = LeerDtMod({ QStringLiteral("SELECT MsjeAudio FROM Empresas_MensajesAudio"),
-                        QStringLiteral("WHERE (Id_Empresa_Mensaje = :id) AND NOT (Estado = 22)") },
+        = LeerDtMod({ QStringLiteral("SELECT MsjeAudio FROM %1").arg(QLatin1String(TablaNotasAudio)),
+                        QStringLiteral("WHERE (%1 = :id) AND NOT (Estado = 22)")
+                            .arg(QLatin1String(ColumnaIdNota)) },
             QStringLiteral("id"), idMensaje);
     return q->isEmpty() ? QByteArray() : q->field(0).asBytes();
 }
